Filling an unused preset slot can go wrong in two ways. When the plug-in's state cannot be stored, the slot still counts as used, with a name but no usable state, so it can never be filled later. And the automatic "user preset N" name can repeat one that another slot already has, leaving two identical entries in a host's program list.

A slot whose state could not be stored should stay unused, and MakeDefaultPreset should stop there. Automatic names should differ from every other slot's name, with today's numbering kept wherever it causes no clash.

An unused slot is filled in two places. MakeDefaultPreset looks for a slot with mInitialized false and fills it with a given name, and RestorePreset fills the slot it is asked for under a generated name. Both set mInitialized and the name first and call SerializeState afterwards. That order is the cause of the first problem: by the time the store can fail, the slot already claims to be a finished preset.

In MakeDefaultPreset the result of SerializeState is not looked at, so a failure passes silently and the loop moves on to the next slot. RestorePreset does return false, but the slot keeps mInitialized true. The next RestorePreset for the same index therefore takes the else branch and hands UnserializeState a chunk that is empty or partly written. That probably fails again, and it may disturb parameter values on the way, while the plug-in's present state is never stored. The format bindings call RestorePreset(0) without using its result, so the failed first attempt would go unnoticed there.

The second problem is the number in the generated name. RestorePreset starts at 1 and adds one for each slot whose name contains "user preset". This counts names and does not check which numbers are in use. Take three slots, where the first was filled by MakeDefaultPreset with the name "user preset 2" and the other two are unused. Restoring index 1 finds one matching name, so n is 2 and the slot also becomes "user preset 2". The VST3 controller takes program names from GetPresetName, so a user there would see two equal entries and could not tell them apart.

I want one helper for the store, because both functions need the same order: SerializeState first, then the name, then mInitialized. StoreInFreeSlot does this and returns whether it worked. On failure it clears the chunk, since a plug-in may override SerializeState and write some bytes before giving up. Writing appends to a chunk, so leftover bytes would end up in front of the state stored by a later attempt. Clearing is safe here because the helper is used only on slots that hold no preset yet.

An alternative is to keep the present order and reset mInitialized when SerializeState fails. That would also need the old name put back, and both callers would have to repeat the undo. Storing first leaves nothing to undo except the chunk. The helpers can be file-local functions that take the plug-in by reference, because SerializeState, GetPreset and NPresets are public members of IEffectBase. No declaration in the class has to change, and an overridden SerializeState is still the one that gets called.

For the name I keep the present count as the starting number and step upwards until no other slot has the resulting text. The obvious alternative is to take the lowest unused number, but that would change names which are fine today. With one slot named "user preset" and no number, the count gives 2, whereas a search from 1 would give 1. Starting from the count means that the result differs from today's only when today's name would be a duplicate. In the example above, index 1 now tries 2, finds it taken and becomes "user preset 3". Restoring index 2 then counts two matching names, starts at 3, finds that taken as well and becomes "user preset 4".

The comparison skips the slot being named, since its old name is about to be replaced and cannot clash with the new one. It compares the whole text with strcmp, so "user preset 12" does not block "user preset 1". The search always ends: each number gives a different text, and a finite list of slots can block only a finite number of them. Names passed to MakeDefaultPreset stay as given, cut only when they are too long for a slot, even when several slots share one, because there the caller has chosen the text.

MakeDefaultPreset has to decide what to do after a failure. Since the slot now stays unused, carrying on would make the next pass find the same slot and try again, most likely with the same outcome. I return at that point. This is a visible difference from today, when the remaining slots would still be marked as used. The function returns void, so its callers compile unchanged. A short comment above each of the two functions should state what happens on failure.

When SerializeState succeeds and no name clashes, each slot ends up with the same name, chunk and flag as before, and RestorePreset goes on to set mCurrentPresetIdx as it does now. Loading a slot that is already in use is not touched.

Tests can use a small plug-in whose SerializeState writes one value and returns false on demand. After a failed RestorePreset(0), the slot should have mInitialized false, its earlier name and an empty chunk, and a second call with storing allowed should return true and give "user preset 1". MakeDefaultPreset with a count of 2 should leave both slots unused when storing fails. For names, the three-slot example should give "user preset 3" and then "user preset 4", and fresh slots restored in order should still be numbered from 1.

@@ -3,6 +3,50 @@
 #include <cstring>
 
 #include "framework/IEffectBase.h"
+
+namespace
+{
+// What the name of a slot filled by RestorePreset starts with; a number follows.
+constexpr const char* kUserPresetName = "user preset";
+
+// Stores the plug-in's present state in a slot that is not in use yet. The slot
+// counts as used only once its state is complete: on failure it stays free,
+// with its old name and an empty chunk, so that it can be filled later.
+bool StoreInFreeSlot(IEffectBase& plug, IPreset* slot, const char* name)
+{
+  if (!plug.SerializeState(&slot->mChunk))
+  {
+    slot->mChunk.Clear();
+    return false;
+  }
+  slot->SetName(name);
+  slot->mInitialized = true;
+  return true;
+}
+
+// True when a slot other than the given one has exactly this name.
+bool IsNameTaken(const IEffectBase& plug, const IPreset* slot, const char* name)
+{
+  for (int i = 0, n = plug.NPresets(); i < n; ++i)
+  {
+    const IPreset* other = plug.GetPreset(i);
+    if (other != slot && std::strcmp(other->mName, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes a numbered name for the slot. The number is one more than the count of
+// user presets, or the next one above it that gives a name no other slot has.
+void MakeUserPresetName(const IEffectBase& plug, const IPreset* slot, char (&name)[IPreset::kMaxNameLen])
+{
+  int number = 1;
+  for (int i = 0, n = plug.NPresets(); i < n; ++i)
+    if (std::strstr(plug.GetPreset(i)->mName, kUserPresetName)) ++number;
+  do
+    std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, number++);
+  while (IsNameTaken(plug, slot, name));
+}
+}  // namespace
 
 bool IEffectBase::SerializeParams(ByteChunk* pChunk)
 {
@@ -44,6 +88,7 @@
   return pos;
 }
 
+// Stops at the first slot whose state could not be stored; that slot stays free.
 void IEffectBase::MakeDefaultPreset(const char* name, int nPresets)
 {
   if (!name) name = "Empty";
@@ -53,12 +98,12 @@
     for (int i = 0, n = NPresets(); i < n && !slot; ++i)
       if (!mPresets.Get(i)->mInitialized) slot = mPresets.Get(i);
     if (!slot) return;  // every slot is taken
-    slot->mInitialized = true;
-    slot->SetName(name);
-    SerializeState(&slot->mChunk);
+    if (!StoreInFreeSlot(*this, slot, name)) return;
   }
 }
 
+// A free slot is filled with the present state under a name of its own; when
+// that fails it stays free, and a later call tries again.
 bool IEffectBase::RestorePreset(int idx)
 {
   IPreset* slot = mPresets.Get(idx);
@@ -66,14 +111,9 @@
 
   if (!slot->mInitialized)
   {
-    int n = 1;
-    for (int i = 0, count = NPresets(); i < count; ++i)
-      if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++n;
-    slot->mInitialized = true;
     char name[IPreset::kMaxNameLen];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", n);
-    slot->SetName(name);
-    if (!SerializeState(&slot->mChunk)) return false;
+    MakeUserPresetName(*this, slot, name);
+    if (!StoreInFreeSlot(*this, slot, name)) return false;
   }
   else if (UnserializeState(&slot->mChunk, 0) <= 0)
     return false;
